When a CSV group is imported, the four placeholders go to the wrong places if a quoted cell of the product row contains a TAB. Such a cell is counted as several columns, so a placeholder overwrites a neighbouring value or replaces only the first part of its own cell, and the saved group is damaged. Each placeholder should replace the whole cell under its title, with TABs inside quoted cells not counted as column breaks. The product row then has fewer entries where a replaced cell contained TABs. An opening quote that is never closed should still count as ordinary text.

The import splits each line at every TAB and then uses one index for two rows. It finds a title with `titles.indexOf` and writes the placeholder to `product[column]`. That is only right while both rows have one list entry per column. A quoted cell may contain a TAB itself, and `line.split(u'\t')` pays no attention to quotes, so such a cell becomes two or more entries. Everything to its right in the product row then moves away from its title.

Take a product row that starts with the cells `"Mug<TAB>blue"`, `50` and `12.50`, where `<TAB>` stands for the character, with 宝贝名称 as the first title and 宝贝价格 as the third. Assume the table is wide enough to pass the check for 50 columns. The split gives `"Mug`, `blue"`, `50`, `12.50`. The name placeholder replaces only `"Mug`, so `blue"` stays behind as an extra entry. The price title has index 2, so `<$>` overwrites `50`, and the real price `12.50` survives one place further on. The group is then saved with a lost value, a leftover fragment and shifted columns.

The direct remedy would be a split that respects quotes, so that `rows()` has one entry per real cell. I decide against it because the class documents that lines are split at TAB, and code that reads `rows()` or calls `setCell` may count on those entries. Saving does not need it either: `serialise` joins the entries with TAB again, which restores a divided cell exactly. The damage comes from the placeholder step alone, so that is where columns have to be counted in cells instead of entries.

The core is a small function, `cellPieces`, that tells how many entries belong to the cell starting at a given entry. If the entry does not start with a quote, the answer is 1. Otherwise it adds up the quote characters from entry to entry and stops as soon as the total is even. Parity is enough here because a quote inside a quoted cell is conventionally written twice, which leaves the parity unchanged. A cell such as `"5"" wide"` has four quotes and ends in its own entry, while `"Mug` has one and continues to `blue"`.

Malformed input needs a definite answer. If the total never becomes even before the row ends, `cellPieces` returns 1, so a stray opening quote is ordinary text and the columns after it are counted as they are today. Without that fallback, one stray quote would swallow the rest of the row and the placeholders to its right would disappear. Two separate cells that each start with an unpaired quote are still read as one quoted cell. That text cannot be told apart from a real quoted cell with TABs, so I accept that reading.

Two short helpers build on this. `columnOf` walks the title row and returns the column of a title in cells, or -1 if the title is missing. `firstPiece` walks the product row to the entry where that column starts, and returns the size of the row if the row is too short. Using the same counting for both rows matters, because a column number only has a meaning if both sides count alike. For a title row without quoted TABs, `columnOf` gives the same index as `indexOf` does now, including the first match for a repeated title.

`fillPlaceholders` then removes the surplus entries of the cell and writes the value into its first entry. Because this can shorten the row, it looks up the position again for each placeholder instead of collecting positions beforehand. The replacement values have either no quotes or two, so a filled cell always counts as one entry in the later walks. The rule that a cell beyond the product row's own length is not filled stays, but the length is now measured in cells.

With the example row, `firstPiece` gives entry 0 for the name, and both `"Mug` and `blue"` give way to `"<!>"`. The price is then found at entry 2, so the row starts with `"<!>"`, `50`, `<$>`. The visible side effect is that the product row has one entry fewer, which is the intended result. The conditions of four rows and at least 50 columns stay as they are, and `columnCount()` in that check still measures the entries before any are merged.

A test should pin down that example in a table of at least 50 columns, checking both `rows()` and the output of `serialise`. It should also cover a quoted cell with a TAB that lies before a placeholder column but gets no placeholder itself, since its text must come out unchanged. Further cases are doubled quotes, an opening quote that is never closed, and a product row that ends before one of the titles. An ordinary row without TABs inside quotes should give the same cells as it does now.

@@ -5,6 +5,40 @@
 #include <QtEndian>
 
 namespace {
+
+// Rows are split at every TAB, so a quoted cell that holds TABs itself lies in several pieces. This is
+// the number of pieces of the cell that starts at piece first. A quote that is never closed is plain text.
+qsizetype cellPieces(const QStringList &row, qsizetype first) {
+    if (!row.at(first).startsWith(u'"'))
+        return 1;
+    qsizetype quotes = 0;
+    for (qsizetype i = first; i < row.size(); ++i) {
+        // A quote inside the cell is written twice, so only the closing one makes the count even.
+        quotes += row.at(i).count(u'"');
+        if (quotes % 2 == 0)
+            return i - first + 1;
+    }
+    return 1;
+}
+
+// The column of a title, counted in cells; -1 when the row does not have it.
+qsizetype columnOf(const QStringList &titles, const QString &title) {
+    qsizetype column = 0;
+    for (qsizetype first = 0; first < titles.size(); first += cellPieces(titles, first)) {
+        if (titles.at(first) == title)
+            return column;
+        ++column;
+    }
+    return -1;
+}
+
+// The piece at which a column starts; the row's size when the row is too short.
+qsizetype firstPiece(const QStringList &row, qsizetype column) {
+    qsizetype first = 0;
+    for (; column > 0 && first < row.size(); --column)
+        first += cellPieces(row, first);
+    return first;
+}
 
 // Column titles of the shop tool's third header row and what the product row holds under them.
 struct Placeholder {
@@ -17,6 +51,22 @@
     {u"宝贝描述", u"\"<.>\""},
     {u"商家编码", u"\"<#>\""},
 };
+
+// Puts each placeholder under its title, in place of the whole cell that the product row has there.
+void fillPlaceholders(const QStringList &titles, QStringList &product) {
+    for (const Placeholder &p : kPlaceholders) {
+        const qsizetype column = columnOf(titles, QString::fromUtf16(p.title));
+        if (column < 0)
+            continue;
+        // Looked up anew each time: the placeholder before may have shortened the row.
+        const qsizetype first = firstPiece(product, column);
+        // A cell beyond the product row's own length is not part of the row and is not saved.
+        if (first >= product.size())
+            continue;
+        product.remove(first + 1, cellPieces(product, first) - 1);
+        product[first] = QString::fromUtf16(p.value);
+    }
+}
 
 } // namespace
 
@@ -38,16 +88,8 @@
     for (const QString &line : lines)
         table.m_rows.append(line.split(u'\t'));
 
-    if (table.m_rows.size() == 4 && table.columnCount() >= 50) {
-        const QStringList &titles = table.m_rows.at(2);
-        QStringList &product = table.m_rows[3];
-        for (const Placeholder &p : kPlaceholders) {
-            const qsizetype column = titles.indexOf(QString::fromUtf16(p.title));
-            // A cell beyond the product row's own length is not part of the row and is not saved.
-            if (column >= 0 && column < product.size())
-                product[column] = QString::fromUtf16(p.value);
-        }
-    }
+    if (table.m_rows.size() == 4 && table.columnCount() >= 50)
+        fillPlaceholders(table.m_rows.at(2), table.m_rows[3]);
     return table;
 }
 
@@ -68,6 +110,7 @@
 
 QByteArray CsvGroupTable::serialise() const {
     QStringList rows;
+    // Joining with TAB also restores a quoted cell that was split at its own TABs.
     for (const QStringList &row : m_rows)
         rows.append(row.join(u'\t'));
     const QString text = rows.join(u'\n') + QStringLiteral("\r\n");
